The tests say little about a rest that keeps running in the bottom bar while the user logs, although that is how most of a long rest is spent. The alert at the end is checked with the rest panel open, not with the small countdown showing. Please cover the rest in the bar:

- the alert when it ends there
- "Avisar al terminar" changed partway through
- ticks that come late
- going to the bar and back by keyboard
- "X" after coming back
- a window resized meanwhile
- the count going on under the new-user panel

Existing checks must stay.

The rest timer has two faces: the panel over the window, and the small countdown `lblDescanso` in the bottom bar, which the user reaches with `btnSeguir`. `alertaAlTerminar` is the test that ties the end of a rest to its sound and its notification, but it only knows the first face. It opens the panel, sets `btnAvisar`, optionally puts another window in front, moves the clock and ticks. The panel is still open when the count runs out, so nothing there would notice if a rest ending in the bar stayed silent.

That matters because the bar is the more natural place for a rest to end. Someone who pressed "Seguir escribiendo" is typing in the sheet, or has gone to another window, and is not watching the count. The alert exists for exactly that person.

For the alert I extend the existing table and do not write a second test. A new boolean column, `enBarra`, says whether the rest is sent to the bar before it ends. The three present rows get `false` and keep their expected numbers, and three more rows repeat the same combinations with `true`. The expected sounds and notices are the same in both halves, because the place where the countdown is drawn should not change who is alerted.

Take the row that is on and behind. Under the present lines `avisar` is true and `delante` is false, the panel stays open, the clock gains 3000 ms and the test expects one sound and one notice. With `enBarra` true, the same 3 s rest first goes through `btnSeguir`, `lblDescanso` has to be visible, and only then does the clock move. The expectation is still one sound and one notice, and the bar's countdown must be hidden as soon as the tick returns.

The same test ends with a rest closed early by "X", and today it only checks that no further alert arrives. I add that `Timer1` has stopped and `lblDescanso` is hidden. A closed rest that kept counting quietly could otherwise pass, since the test's clock does not move during the 300 ms wait.

The choice of "Avisar al terminar" needs its own case, because a user can come back from the bar and change it while the rest runs. I want the state at the end to decide, whatever it was at the start. `eleccionAMitadDelDescanso` is driven by the number of clicks on the bell, each made in a separate visit to the panel. Zero or two clicks leave it off and expect no sound; one or three leave it on and expect exactly one. It counts sounds alone through the existing `Sonido` seam, so it needs no notification service.

There is a small trap in that test. `Sonido` runs on a worker thread and writes `terminado` after it has counted the call, so a test that returned on the count alone could leave the worker writing into a destroyed object. I therefore wait for `terminado` when a sound is expected. The 300 ms wait that follows serves both outcomes, since it gives an unwanted extra sound time to show up.

The count itself is measured against a clock that never jumps, which the window gets through `relojMs`. A tick can be late when the machine is busy, and a countdown that simply took one second off per tick would drift. `cuentaConTicksTardios` moves the clock by uneven steps and also sets `ahora` back ten minutes each time, because the wall clock must have no say in a rest.

With a rest of 90 s, a tick with no time passed must leave 90. After 1000 ms it must show 89, and after 29000 ms more it must show 60, with "Descanso 1:00" in the bar. A countdown that subtracted one per tick would give 87 at that third tick, so the sequence separates the two behaviours clearly. I use only whole seconds, because how a fraction is rounded is not something I want to settle in a test.

The keyboard path deserves a case because the bar is meant for someone whose hands are on the keys. The picture buttons of the panel are documented to answer both Space and Enter, so `cuentaPequenaConTeclado` has one row for each on `btnSeguir`. For `lblDescanso` I use Space only, since its description promises just that it acts as a button. I wait for the panel to hide with `QTRY_VERIFY`, so the test does not depend on whether a key press fires the click at once or a moment later.

That test then checks that the panel owns the keyboard after it returns, by asking whether the focus widget is inside `pnlTimer`. Naming the exact control would tie the case to a detail it does not need. It finishes with "X" on the panel brought back, which must stop the timer, hide both faces and leave the bar at its usual 97 units.

Resizing is the other thing that can happen while the panel is away. The panel has to fit the window as it is when it comes back, not as it was when it left. `panelTrasRedimensionar` goes from 425x713 to 1101x758 and the other way round. In both directions it checks that the panel covers the window and that its two buttons are inside, in front and apart. Afterwards the countdown must again fit in the bar without covering its neighbours. I keep to window sizes of ordinary height, since whether the buttons fit on a very low panel is a separate question.

`teclaBajoOtroPanel` stops once it has seen that the shortcut does nothing under the new-user panel. I carry it a little further: ten seconds pass there, so the 60 s rest must read "Descanso 0:50", and once `OcultarNuevoUsuario` has run the shortcut must bring the rest panel back with 50. Without this, a rest that froze under the other panel would go unnoticed.

Three of the new tests begin by starting a rest and sending it to the bar, so I put those steps in one helper, `descansoEnLaBarra`, which also checks that the panel went and the countdown came. `alertaAlTerminar` does not use it, because there the bell has to be pressed between opening the panel and leaving it. The helper takes the row, so that each test can pick the 3 s or the 90 s rest that `abrirConDescanso` writes.

@@ -71,6 +71,16 @@
     return e.abrir(tam);
 }
 
+// A rest started from a row's first weight and put away to the bar, the sheet in front again.
+static void descansoEnLaBarra(const Entorno& e, TMain& w, int fila) {
+    e.clicCelda(fila, 3);
+    QTest::mouseClick(w.Image6, Qt::LeftButton);
+    QVERIFY(w.pnlTimer->isVisible());
+    QTest::mouseClick(w.btnSeguir, Qt::LeftButton);
+    QVERIFY(w.pnlTimer->isHidden());
+    QVERIFY(w.lblDescanso->isVisible());
+}
+
 // Another window takes the front, as a phone's video or a browser would.
 struct OtraVentanaDelante {
     QWidget otra;
@@ -93,6 +103,13 @@
     void cuentaPequena();
     void cuentaPequenaSiempreVisible_data();
     void cuentaPequenaSiempreVisible();
+    void cuentaConTicksTardios();
+    void cuentaPequenaConTeclado_data();
+    void cuentaPequenaConTeclado();
+    void panelTrasRedimensionar_data();
+    void panelTrasRedimensionar();
+    void eleccionAMitadDelDescanso_data();
+    void eleccionAMitadDelDescanso();
     void teclaInicia_data();
     void teclaInicia();
     void teclaBajoOtroPanel();
@@ -103,16 +120,21 @@
 void TestDescanso::alertaAlTerminar_data() {
     QTest::addColumn<bool>("avisar");
     QTest::addColumn<bool>("delante"); // the window is the active one at the end
+    QTest::addColumn<bool>("enBarra"); // the rest ends as the small countdown of the bar
     QTest::addColumn<int>("sonidos");
     QTest::addColumn<int>("avisos");
-    QTest::newRow("off, behind") << false << false << 0 << 0;
-    QTest::newRow("on, behind") << true << false << 1 << 1;
-    QTest::newRow("on, in front") << true << true << 1 << 0;
+    QTest::newRow("off, behind") << false << false << false << 0 << 0;
+    QTest::newRow("on, behind") << true << false << false << 1 << 1;
+    QTest::newRow("on, in front") << true << true << false << 1 << 0;
+    QTest::newRow("off, behind, in the bar") << false << false << true << 0 << 0;
+    QTest::newRow("on, behind, in the bar") << true << false << true << 1 << 1;
+    QTest::newRow("on, in front, in the bar") << true << true << true << 1 << 0;
 }
 
 void TestDescanso::alertaAlTerminar() {
     QFETCH(bool, avisar);
     QFETCH(bool, delante);
+    QFETCH(bool, enBarra);
     QFETCH(int, sonidos);
     QFETCH(int, avisos);
     if (!hayBus()) {
@@ -130,11 +152,17 @@
     QVERIFY(!w.btnAvisar->isChecked());
     if (avisar) QTest::mouseClick(w.btnAvisar, Qt::LeftButton);
     QCOMPARE(w.btnAvisar->isChecked(), avisar);
+    if (enBarra) {
+        QTest::mouseClick(w.btnSeguir, Qt::LeftButton);
+        QVERIFY(w.lblDescanso->isVisible());
+    }
+    QCOMPARE(w.pnlTimer->isHidden(), enBarra);
     std::unique_ptr<OtraVentanaDelante> otra;
     if (!delante) otra = std::make_unique<OtraVentanaDelante>(w);
     e.relojMs += 3000;
     tick(w);
     // The end itself is done when the tick returns.
+    QVERIFY(w.lblDescanso->isHidden());
     QVERIFY(w.pnlTimer->isHidden());
     QVERIFY(!w.Timer1->isActive());
     QVERIFY(w.pnlMain->isEnabled());
@@ -149,6 +177,8 @@
     e.clicCelda(0, 3);
     QTest::mouseClick(w.Image6, Qt::LeftButton);
     QTest::mouseClick(w.cerrartimer, Qt::LeftButton);
+    QVERIFY(!w.Timer1->isActive());
+    QVERIFY(w.lblDescanso->isHidden());
     QTest::qWait(300);
     QCOMPARE(sonido.veces.load(), sonidos);
     QCOMPARE(servicio.avisos().size(), avisos);
@@ -330,6 +360,108 @@
     QCOMPARE(w.Rutina->geometry().bottom() + 1, w.Botonera->y());
 }
 
+void TestDescanso::cuentaConTicksTardios() {
+    Entorno e;
+    TMain& w = abrirConDescanso(e);
+    descansoEnLaBarra(e, w, 1);
+    // What is left follows the clock that never jumps, not the number of ticks.
+    struct TPaso {
+        qint64 ms;
+        int quedan;
+        const char* texto;
+    };
+    const TPaso pasos[] = {{0, 90, "Descanso 1:30"},     {1000, 89, "Descanso 1:29"},
+                           {29000, 60, "Descanso 1:00"}, {0, 60, "Descanso 1:00"},
+                           {50000, 10, "Descanso 0:10"}, {9000, 1, "Descanso 0:01"}};
+    for (const TPaso& p : pasos) {
+        e.relojMs += p.ms;
+        e.ahora = e.ahora.addSecs(-600); // the wall clock put back has no say
+        tick(w);
+        QCOMPARE(w.timerActual, p.quedan);
+        QCOMPARE(w.lblDescanso->text(), QString(p.texto));
+        QCOMPARE(w.lblTimer->text(), QString::number(p.quedan));
+        QVERIFY(w.Timer1->isActive());
+    }
+    // A last tick long after the end ends it all the same.
+    e.relojMs += 60000;
+    tick(w);
+    QVERIFY(w.lblDescanso->isHidden());
+    QVERIFY(w.pnlTimer->isHidden());
+    QVERIFY(!w.Timer1->isActive());
+    QVERIFY(e.errores.isEmpty());
+}
+
+void TestDescanso::cuentaPequenaConTeclado_data() {
+    QTest::addColumn<int>("tecla"); // presses "Seguir escribiendo"
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void TestDescanso::cuentaPequenaConTeclado() {
+    QFETCH(int, tecla);
+    Entorno e;
+    TMain& w = abrirConDescanso(e);
+    e.clicCelda(1, 3);
+    QTest::mouseClick(w.Image6, Qt::LeftButton);
+    QVERIFY(w.pnlTimer->isVisible());
+    w.btnSeguir->setFocus();
+    QTest::keyClick(w.btnSeguir, static_cast<Qt::Key>(tecla));
+    QTRY_VERIFY(w.pnlTimer->isHidden());
+    QVERIFY(w.lblDescanso->isVisible());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Rutina));
+    // The small countdown takes the keyboard and brings the panel back, which then owns it.
+    QVERIFY(w.lblDescanso->focusPolicy() & Qt::TabFocus);
+    w.lblDescanso->setFocus();
+    QTest::keyClick(w.lblDescanso, Qt::Key_Space);
+    QTRY_VERIFY(w.pnlTimer->isVisible());
+    QVERIFY(w.lblDescanso->isHidden());
+    QVERIFY(w.pnlTimer->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(w.lblTimer->text(), QStringLiteral("90"));
+    // "X" on the panel brought back ends the rest: it does not go to the bar again.
+    QTest::mouseClick(w.cerrartimer, Qt::LeftButton);
+    QVERIFY(w.pnlTimer->isHidden());
+    QVERIFY(w.lblDescanso->isHidden());
+    QVERIFY(!w.Timer1->isActive());
+    QCOMPARE(w.Botonera->height(), 97);
+    QVERIFY(e.errores.isEmpty());
+}
+
+void TestDescanso::panelTrasRedimensionar_data() {
+    QTest::addColumn<QSize>("antes");
+    QTest::addColumn<QSize>("despues");
+    QTest::newRow("wider") << QSize(425, 713) << QSize(1101, 758);
+    QTest::newRow("narrower") << QSize(1101, 758) << QSize(425, 713);
+}
+
+void TestDescanso::panelTrasRedimensionar() {
+    QFETCH(QSize, antes);
+    QFETCH(QSize, despues);
+    Entorno e;
+    TMain& w = abrirConDescanso(e, antes);
+    descansoEnLaBarra(e, w, 1);
+    w.resize(despues);
+    QApplication::processEvents();
+    // The panel comes back at the size the window has now, its buttons in their place.
+    QTest::mouseClick(w.lblDescanso, Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(w.pnlTimer->isVisible());
+    QCOMPARE(w.pnlTimer->geometry(), w.rect());
+    for (QWidget* b : {static_cast<QWidget*>(w.btnAvisar), static_cast<QWidget*>(w.btnSeguir)}) {
+        QVERIFY(b->isVisible());
+        QVERIFY(w.pnlTimer->rect().contains(b->geometry()));
+        QCOMPARE(w.pnlTimer->childAt(b->geometry().center()), b);
+    }
+    QVERIFY(!w.btnAvisar->geometry().intersects(w.btnSeguir->geometry()));
+    // And the small countdown fits the bar again.
+    QTest::mouseClick(w.btnSeguir, Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(w.lblDescanso->isVisible());
+    QVERIFY(w.Botonera->rect().contains(w.lblDescanso->geometry()));
+    for (QWidget* h : vecinos(w))
+        QVERIFY2(!h->geometry().intersects(w.lblDescanso->geometry()),
+                 h->metaObject()->className());
+}
+
 void TestDescanso::teclaInicia_data() {
     filasDeDuraciones();
 }
@@ -373,6 +505,51 @@
     QVERIFY(w.pnlTimer->isHidden());
     QVERIFY(w.NuevoUsuario->isVisible());
     QVERIFY(w.lblDescanso->isVisible());
+    // The count goes on under it, and the key works again once it is gone.
+    e.relojMs += 10000;
+    tick(w);
+    QCOMPARE(w.lblDescanso->text(), QStringLiteral("Descanso 0:50"));
+    w.OcultarNuevoUsuario();
+    QVERIFY(w.NuevoUsuario->isHidden());
+    QTest::keyClick(w.Rutina, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(w.pnlTimer->isVisible());
+    QCOMPARE(w.lblTimer->text(), QStringLiteral("50"));
+}
+
+void TestDescanso::eleccionAMitadDelDescanso_data() {
+    QTest::addColumn<int>("cambios"); // clicks on the bell, each in its own visit to the panel
+    QTest::addColumn<int>("sonidos");
+    QTest::newRow("never touched") << 0 << 0;
+    QTest::newRow("turned on") << 1 << 1;
+    QTest::newRow("on and off again") << 2 << 0;
+    QTest::newRow("on, off and on") << 3 << 1;
+}
+
+void TestDescanso::eleccionAMitadDelDescanso() {
+    QFETCH(int, cambios);
+    QFETCH(int, sonidos);
+    Entorno e;
+    Sonido sonido;
+    TMain& w = abrirConDescanso(e);
+    descansoEnLaBarra(e, w, 1);
+    for (int i = 0; i < cambios; ++i) {
+        e.relojMs += 10000;
+        tick(w);
+        QTest::mouseClick(w.lblDescanso, Qt::LeftButton);
+        QCOMPARE(w.btnAvisar->isChecked(), i % 2 == 1);
+        QTest::mouseClick(w.btnAvisar, Qt::LeftButton);
+        QCOMPARE(w.btnAvisar->isChecked(), i % 2 == 0);
+        QTest::mouseClick(w.btnSeguir, Qt::LeftButton);
+        QVERIFY(w.lblDescanso->isVisible());
+    }
+    // The choice as it stands at the end is the one that counts.
+    e.relojMs += 90000;
+    tick(w);
+    QVERIFY(w.lblDescanso->isHidden());
+    if (sonidos) QTRY_VERIFY(sonido.terminado);
+    QTest::qWait(300); // nothing more comes
+    QCOMPARE(sonido.veces.load(), sonidos);
+    QVERIFY(e.errores.isEmpty());
 }
 
 void TestDescanso::eleccionRecordada() {
